usbIdsOf() finds the tty behind a device node by file name alone. A character device node created under another name, such as /dev/modem made with mknod inside a container, therefore gets no USB ids even when its adapter is on USB. A node whose name belongs to a different tty gets the ids of the wrong adapter. The lookup should respect the node's device number when sysfs publishes it, so that the ids belong to the device the node really opens. Nodes whose name already matches their number, and plain files in place of nodes, must keep today's results.

The weak point is how usbIdsOf() gets from the node to sysfs. It resolves the device path, takes whatever follows the last slash and looks for that name under /class/tty. This works when the node carries the name the kernel gave the tty, and also when the caller passes a symbolic link to such a node, because the link is resolved first. It rests on an assumption that Linux does not enforce, since a device node is identified by its type and its major and minor numbers, while its file name is free.

Two failures follow from that. Suppose /dev/modem is a character device with number 188:0, which the kernel calls ttyUSB0. The present code asks for /sys/class/tty/modem/device, which does not exist, so the result is nullopt although the adapter is on USB. Now suppose a node named /dev/ttyUSB0 has number 188:1 while the kernel's ttyUSB0 is 188:0. The present code returns the ids of the 188:0 adapter, which is worse than returning none, because the serial device code calls usbIdsOf() with a failing device path and would then work with the wrong hardware.

sysfs already holds what is needed to settle this. Each tty folder normally has a dev attribute containing its number as major:minor, and /dev/char under the sysfs root has an entry per number that links to the device's own folder. So I can check the folder found by name against the node's number and, when they disagree or the name is unknown, go from the number to the kernel's name. For /dev/modem, the entry 188:0 resolves to a folder ending in ttyUSB0, and the lookup continues at /sys/class/tty/ttyUSB0. For the misnamed /dev/ttyUSB0, the attribute reads 188:0, which differs from 188:1, so the ids come from the tty at 188:1.

A shorter route would be to resolve /dev/char/188:0/device directly and climb from there. I decide against it because /dev/char covers character devices of every kind. A hidraw node of a USB keyboard would suddenly yield ids, whereas the header describes this function in terms of /class/tty/<name>/device. Taking only the last part of the resolved entry and looking it up under /class/tty again keeps the answer limited to ttys, and the header's description still holds with the kernel's name as <name>.

I also consider using the number first and the name only when /dev/char has no entry. That leaves a hole: if nothing is registered at 188:1, the misnamed node would fall back to its name and pick up the wrong adapter again. Checking the name against dev closes it, because a contradicted name is dropped and a missing entry then means no ids.

The name still has to be enough in two situations. If the node is not a character device, or stat() fails on it, there is no number to compare, so the folder found by name is used as it is today. If the tty folder has no readable dev attribute, nothing contradicts the name, so value_or() with the node's own number lets it pass. Both matter for small imitation sysfs trees, which the tests probably build with plain files as nodes and without dev attributes.

The number comes from st_rdev, the device the node stands for, and not from st_dev, which is the filesystem holding the node. major() and minor() need sys/sysmacros.h. Comparing strings is sufficient, since readAttribute() strips the surrounding blanks and sysfs writes both parts in plain decimal, just as std::to_string() does.

The rest of usbIdsOf() stays in place. The device folder is still resolved and still has to start with the root before usbDeviceFolder() climbs from it, whichever way the tty was found. The signature is unchanged, so callers need no adjustment. The comment at the top of the file says how the tty is found, so it has to mention both the name and the number.

A test can avoid mknod, which needs privileges, by linking a node in the test tree to /dev/null, whose number on Linux is 1:3. With an entry /dev/char/1:3 in the imitation sysfs leading to a folder named ttyUSB0, the ids of that adapter should come back. A second case should give /class/tty/null a USB device but a dev value of 9:9, and expect no ids when 1:3 has no entry. A third should leave out dev and expect the ids found by name.

@@ -1,13 +1,15 @@
 /*
  * Resolves paths, reads small attribute files and climbs from a tty's device folder to the USB
  * device above it. usbIdsOf() joins these steps: it resolves the node and the sysfs root, finds
- * the tty's device folder, has usbDeviceFolder() climb from there and reads both ids.
+ * the tty by the node's name and device number, has usbDeviceFolder() climb from the tty's device
+ * folder and reads both ids.
  */
 #include "linux/sysfs_usb.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +22,11 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The part of a path after its last slash, "ttyUSB0" for /dev/ttyUSB0.
+static std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 std::optional<std::string> resolved(const std::string& path) {
@@ -51,6 +58,14 @@
   return text.substr(start);
 }
 
+// The number of a character device node in the form sysfs uses, "188:0" for the first USB serial
+// port; nothing when the node is of another type.
+static std::optional<std::string> deviceNumberOf(const std::string& node) {
+  struct stat info {};
+  if (::stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
 std::optional<std::string> usbDeviceFolder(const std::string& deviceDir, const std::string& sysRoot) {
   // With the root /sys, a start at /sys/a/b tries that folder, then /sys/a, and stops at /sys.
   for (std::string folder = deviceDir; folder.size() > sysRoot.size(); folder = folderOf(folder)) {
@@ -59,11 +74,30 @@
   return std::nullopt;
 }
 
+// The sysfs folder of the tty behind a resolved node. A node can be made under any name, so the
+// folder found by name is dropped when its number is not the node's.
+static std::optional<std::string> ttyFolderOf(const std::string& node, const std::string& root) {
+  const std::string ttys = root + "/class/tty/";
+  const auto named = resolved(ttys + nameOf(node));
+  const auto number = deviceNumberOf(node);
+  // Without a number there is only the name to go by.
+  if (!number) return named;
+  // A folder that does not tell its number is taken at its name.
+  if (named && readAttribute(*named + "/dev").value_or(*number) == *number) return named;
+  // The entry for a number links to the device's own folder, which bears the kernel's name. That
+  // name is looked up among the ttys again, as other character devices have entries here too.
+  const auto entry = resolved(root + "/dev/char/" + *number);
+  if (!entry) return std::nullopt;
+  return resolved(ttys + nameOf(*entry));
+}
+
 std::optional<UsbIds> usbIdsOf(const std::string& devicePath, const std::string& sysRoot) {
   const auto node = resolved(devicePath);
   const auto root = resolved(sysRoot);
   if (!node || !root) return std::nullopt;
-  const auto device = resolved(*root + "/class/tty/" + node->substr(node->rfind('/') + 1) + "/device");
+  const auto tty = ttyFolderOf(*node, *root);
+  if (!tty) return std::nullopt;
+  const auto device = resolved(*tty + "/device");
   // The climb compares only lengths, so the device must be shown to lie under the root first.
   if (!device || device->compare(0, root->size(), *root) != 0) return std::nullopt;
   const auto usb = usbDeviceFolder(*device, *root);
